When a restart is refused, the decision names a number of seconds after which the caller may try again. The restart lock tests compare that number with an expected value, but they never let exactly that much time pass and ask again. A wait that is one second too short or too long for the next check could go unnoticed, and agents rely on it to know when to retry. Please have the tests confirm that refusals within ordinary windows last until the stated wait is over and then end, and that activity during the wait and different window lengths are handled correctly.

A refusal from CheckRestart carries two things a caller acts on: OtherSession, which says who is in the way, and RetryAfterSeconds, which says how long to wait. The public header describes the second as the seconds until the blocking session leaves the window, at least 1. That describes what happens at a later moment, so the natural way to test it is to go to that later moment and ask again.

The present checks stop short of this. In the table loop the decision is compared with the expected bAllowed, RetryAfterSeconds and OtherSession, and then the case is over. The number is compared with another number that someone worked out by hand. Whether a caller that waits that long is really let through is left to the arithmetic in the reader's head.

The other places that see a refusal say even less. The test that a check leaves the file unchanged asserts that a is refused because of b at 15 seconds, and its next check comes at 200000 seconds, far beyond the end of any wait of up to a minute. The check with the long "-two" id asserts the refusal and the start of the blocking key, but not the wait. The check by "another" looks at bAllowed alone.

The risk is a disagreement between the two halves of the rule. One half decides whether a session still blocks, the other computes how long it will go on blocking. If one of them were changed to treat the edge of the window differently, a caller could wait the stated time and be refused once more, or be told to wait a second longer than needed. Following one decision through to its end ties the two halves together.

I want a single fixture method for this, next to CheckAt, because the same two questions apply wherever a refusal appears. ExpectWaitEndsTheRefusal takes the refusal, the requester and the window. It asks again one second before the wait is over, where the refusal must still stand with a wait of 1 and the same OtherSession. It then asks at the exact end, where the decision must be allowed, with a wait of 0 and no other session.

The method builds on CheckAt instead of calling AdvanceClock itself. CheckAt already keeps Elapsed in step with the virtual clock, and a second piece of code that moves the clock would be one more place to forget that. The starting moment is simply Elapsed, because the refusal has just come from CheckAt. That makes it a precondition that the refusal is the latest decision, which I state in the comment on the method. The opening comment of the file also gets a sentence, since the method leaves the clock later than it found it.

An alternative is to add rows to the table for the second before and the moment of the end. I decide against it because each row would need its times worked out by hand, which is the very duplication that hides a mismatch. Using the returned RetryAfterSeconds as the step means the test follows what the program says, not what the author of the row believes.

Take the table case where b is stamped at 100 and a checks at 100 with a window of 60. Under the present lines the test confirms a wait of 60 and ends. Under the new lines it goes on to 159, where b is 59 seconds old and a must still be refused with a wait of 1, and then to 160, where b is 60 seconds old and a must be allowed. If the program stated 59 instead, the number check would fail; if its threshold moved instead, the check at 160 or the one at 159 would fail.

The smallest wait needs a look, because one second before the end is then the moment of the refusal itself. With a wait of 1 the first follow-up moves the clock by 0 and repeats the same question, which must give the same answer. That is harmless and still useful, as it shows that asking twice changes nothing. The method first asserts that the decision is a refusal and that the wait is at least 1, so a wrong decision ends the follow-up instead of asking the clock for a negative step.

A stated wait is also only as good as the activity known when it is given, and I want a test for what happens when that changes. With b stamped at 0 and a refused at 20 under a window of 60, the wait is 40 and ends at 60. If somebody else is stamped at 45, that stamp is 15 seconds old at 60, so a must be refused again with a wait of 45. This holds for b itself, for b in another letter case, for a third session and for an anonymous one. If the stamp at 45 belongs to the requester, in either letter case, a must be allowed at 60.

The second new test varies the window. The wait depends on the window passed with each check, not on anything stored with the stamp. With b stamped at 0, a check at 20 with a window of 30 must give 10. When that wait is over at 30, a window of 60 must give 30, and at 60 a window of 3600 must give 3540. Starting each check where the previous wait ended keeps the clock moving forward and shows that being allowed under one window says nothing about a longer one.

The three other refusals can use the same method in place. In the test about the unchanged file, b's stamp from 0 leaves a wait of 45 at 15 seconds, and the two further decisions up to 60 seconds fall before the byte and modification time comparisons. So those comparisons also cover the checks around the end of a wait. The long id refused at 501 because of the session at 500 must be told 59 seconds, and every other session is already over 60 seconds old, so nothing else can block at 560.

In the loop over shortened ids I keep the decision for "another" in a variable, so that its bAllowed check stays and the wait of 59 can be followed. The follow-up ends 60 seconds after the stamp of that case, and the next stamp comes 1000 seconds after it, so the clock never has to go back. The comment above that check, which says that it proves the stamp reached the file, remains true.

All of this works on the virtual clock, so waiting out even 3540 seconds should cost no noticeable real time. Nothing in the lock changes, and the existing expectations stay as they are. What the tests pin down in addition is the promise in the header: a refusal lasts until RetryAfterSeconds have passed, not a second less or more, unless another session is active in the meantime.

@@ -5,7 +5,8 @@
  * gets back. Expected times are exact offsets from VirtualEpochSeconds, because the clock is
  * virtual and moves only when a test advances it. RecordAt and CheckAt share Elapsed to turn
  * absolute seconds into clock steps, so the seconds passed within one run of the clock must not go
- * down.
+ * down. ExpectWaitEndsTheRefusal moves the clock through the wait a refusal gave, so whatever
+ * follows it in the same run of the clock has to lie at or after the end of that wait.
  */
 #include "CoreFilesTestUtils.h"
 
@@ -51,6 +52,27 @@
 			StandIn::AdvanceClock(Target - Elapsed);
 			Elapsed = Target;
 			return TessaronRestartLock::CheckRestart(Session, Window);
+		}
+
+		// Follows a refusal to the end of its wait: one second before the end the same session still
+		// blocks, at the end the restart is allowed. Refusal must be the latest decision CheckAt gave
+		// for Session and Window, because the wait is counted from the current virtual time.
+		void ExpectWaitEndsTheRefusal(const TessaronRestartLock::FDecision& Refusal, const TCHAR* Session, int32 Window)
+		{
+			ASSERT_FALSE(Refusal.bAllowed);
+			ASSERT_GE(Refusal.RetryAfterSeconds, 1);
+			const int64 WaitEnd = static_cast<int64>(Elapsed) + Refusal.RetryAfterSeconds;
+
+			// After a wait of 1 this is the moment of the refusal itself, asked about once more.
+			const TessaronRestartLock::FDecision TooEarly = CheckAt(WaitEnd - 1, Session, Window);
+			EXPECT_FALSE(TooEarly.bAllowed) << "allowed before the wait was over";
+			EXPECT_EQ(TooEarly.RetryAfterSeconds, 1);
+			EXPECT_EQ(TooEarly.OtherSession, Refusal.OtherSession);
+
+			const TessaronRestartLock::FDecision InTime = CheckAt(WaitEnd, Session, Window);
+			EXPECT_TRUE(InTime.bAllowed) << "still refused for " << Utf8(InTime.OtherSession);
+			EXPECT_EQ(InTime.RetryAfterSeconds, 0);
+			EXPECT_TRUE(InTime.OtherSession.IsEmpty());
 		}
 
 		// Virtual seconds already passed since the clock was started. It has to return to 0
@@ -134,6 +156,85 @@
 		EXPECT_EQ(Decision.bAllowed, Case.bAllowed);
 		EXPECT_EQ(Decision.RetryAfterSeconds, Case.RetryAfter);
 		EXPECT_EQ(Decision.OtherSession, FString(Case.OtherSession));
+		// The number alone is only a promise; the clock shows whether the window agrees with it.
+		if (!Case.bAllowed)
+		{
+			ExpectWaitEndsTheRefusal(Decision, Case.Requester, Case.Window);
+		}
+	}
+}
+
+// A wait is only as good as the activity known when it was given. b is stamped at 0 and a is
+// refused at 20 with a wait of 40, which is over at 60. A stamp at 45 is then 15 seconds old and
+// leaves 60 - 15 = 45 more seconds to wait, unless it is the requester's own.
+TEST_F(RestartLockTest, ActivityDuringTheWaitDecidesAtItsEnd)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Session; // recorded at 45
+		bool bAllowed;		  // at 60, as are the two below
+		int32 RetryAfter;
+		const TCHAR* OtherSession;
+	};
+	const std::vector<FCase> Cases = {
+		{"the blocking session again", TEXT("b"), false, 45, TEXT("b")},
+		{"the blocking session in another letter case", TEXT("B"), false, 45, TEXT("B")},
+		{"a third session", TEXT("c"), false, 45, TEXT("c")},
+		{"an anonymous session", TEXT(""), false, 45, TEXT("anonymous")},
+		{"the requester itself", TEXT("a"), true, 0, TEXT("")},
+		{"the requester in another letter case", TEXT("A"), true, 0, TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		fs::remove(ActivityFile());
+		StandIn::UseVirtualClock();
+		Elapsed = 0.0;
+
+		RecordAt(0, TEXT("b"));
+		const TessaronRestartLock::FDecision First = CheckAt(20, TEXT("a"), 60);
+		EXPECT_FALSE(First.bAllowed);
+		EXPECT_EQ(First.RetryAfterSeconds, 40);
+
+		RecordAt(45, Case.Session);
+		const TessaronRestartLock::FDecision Second = CheckAt(60, TEXT("a"), 60);
+		EXPECT_EQ(Second.bAllowed, Case.bAllowed);
+		EXPECT_EQ(Second.RetryAfterSeconds, Case.RetryAfter);
+		EXPECT_EQ(Second.OtherSession, FString(Case.OtherSession));
+		if (!Case.bAllowed)
+		{
+			ExpectWaitEndsTheRefusal(Second, TEXT("a"), 60);
+		}
+	}
+}
+
+// The window belongs to the check, not to the stamp: a restart allowed under one window is still
+// refused under a longer one at the same moment.
+TEST_F(RestartLockTest, TheWaitFollowsTheWindowOfEachCheck)
+{
+	struct FCase
+	{
+		int32 Window;
+		int32 RetryAfter;
+	};
+	const std::vector<FCase> Cases = {
+		{30, 10},
+		{60, 30},
+		{3600, 3540},
+	};
+	RecordAt(0, TEXT("b"));
+	int64 Seconds = 20;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE("window " + std::to_string(Case.Window));
+		const TessaronRestartLock::FDecision Decision = CheckAt(Seconds, TEXT("a"), Case.Window);
+		EXPECT_FALSE(Decision.bAllowed);
+		EXPECT_EQ(Decision.RetryAfterSeconds, Case.RetryAfter);
+		ExpectWaitEndsTheRefusal(Decision, TEXT("a"), Case.Window);
+		// b was stamped at 0, so the wait ends at the window's own length; the next check starts
+		// there.
+		Seconds = Case.Window;
 	}
 }
 
@@ -151,6 +252,10 @@
 	const TessaronRestartLock::FDecision Decision = CheckAt(15, TEXT("a"), 60);
 	EXPECT_FALSE(Decision.bAllowed);
 	EXPECT_EQ(Decision.OtherSession, TEXT("b"));
+	// b was stamped at 0, so its window ends at 60. The checks around that moment must leave the
+	// file alone as well.
+	EXPECT_EQ(Decision.RetryAfterSeconds, 45);
+	ExpectWaitEndsTheRefusal(Decision, TEXT("a"), 60);
 	EXPECT_TRUE(CheckAt(200000, TEXT("a"), 60).bAllowed);
 	EXPECT_EQ(ReadBytes(ActivityFile()), Before);
 	EXPECT_EQ(fs::last_write_time(ActivityFile()), WrittenAt);
@@ -375,6 +480,9 @@
 	const TessaronRestartLock::FDecision Other = CheckAt(501, *Str(Shared + "-two"), 60);
 	EXPECT_FALSE(Other.bAllowed);
 	EXPECT_TRUE(Other.OtherSession.StartsWith(Str(Shared.substr(0, 100))));
+	// The session at 500 is one second old at 501, and no other is recent enough to block after it.
+	EXPECT_EQ(Other.RetryAfterSeconds, 59);
+	ExpectWaitEndsTheRefusal(Other, *Str(Shared + "-two"), 60);
 }
 
 // A long id is shortened to its start and a digest; a cut between the two halves of a character outside the
@@ -410,7 +518,12 @@
 		EXPECT_TRUE(Self.bAllowed) << "refused for " << Utf8(Self.OtherSession);
 		// Shows that the stamp really reached the file; without it, the session's own check would
 		// pass for lack of any activity.
-		EXPECT_FALSE(CheckAt(Seconds + 1, TEXT("another"), 60).bAllowed);
+		const TessaronRestartLock::FDecision Another = CheckAt(Seconds + 1, TEXT("another"), 60);
+		EXPECT_FALSE(Another.bAllowed);
+		EXPECT_EQ(Another.RetryAfterSeconds, 59);
+		// Ends 60 seconds after this case's stamp, well before the next one, which comes 1000
+		// seconds after it.
+		ExpectWaitEndsTheRefusal(Another, TEXT("another"), 60);
 		for (const TPair<FString, int64>& Session : TessaronRestartLock::LoadSessions())
 		{
 			EXPECT_LE(Session.Key.Len(), 128);
